The communications page forgets which of a person's devices was chosen. Picking the second device, opening the chat and returning to the profile empties the device box and starts over, and so does looking at another person and coming back. Assist, connect and share may then go to the wrong device.

While the page lives, it should remember the last device chosen for each person with a valid id, per signed-in account, and select it again on return if it is still listed. Choosing in the box, clicking a device's row in the contacts and being pointed at a listed peer should all count as a choice.

The device box decides where assist, connect and share go, because `requestDeviceConnection()` works on its current item. The choice exists only as the current index of that box. `selectPerson()` assigns `m_person`, calls `m_devicesBox->clear()` and then `refreshView()`, so whatever was chosen is gone before the new list is rendered. For a different person this is right, since one person's device must not stay chosen for another. For the same person it loses a deliberate choice.

The same person comes up more often than one would expect. The chat's `profileRequested` signal is connected to `selectPerson(m_person)`, so going back from the chat to the profile is a full reselection. Someone who picks a device, reads a message and returns finds the box on whatever rendering picks for an empty box, probably the first entry. Nothing on the page says that the target has changed.

Take account 5 and person 17 with two devices, `ep-laptop` at index 0 and `ep-phone` at index 1. The user picks index 1, opens the chat and returns. At present the index handler only renders, and the return clears the box, so `ep-phone` is recorded nowhere and the index is probably 0 again. With the change, the handler records `ep-phone` under the key `5/17`. After the return, `restoreDevice()` finds it at index 1, selects it and reports true, and the page renders once more for that device.

Simply not clearing the box when the ids match would repair the way back from the chat, but not the trip from person 17 to person 42 and back. It would also make `selectPerson()` behave in two ways. Remembering a device per person covers both trips with one rule, and the clear keeps its purpose: the box starts empty, and only a choice recorded for this very person is put back.

The record needs a home that lasts as long as the page. I keep it as a dynamic property on the device box, a `QVariantHash` from key to endpoint id. The box is the object the choices belong to, the class interface stays as it is, and the record disappears with the page. I don't write it to settings: a stored format for endpoint ids is a larger commitment than this problem calls for, and devices come and go between runs.

The key joins the signed-in account and the person's id. Two accounts used one after the other in the same window can know the same person, and a choice made under one should not steer the other. Person ids start at 1, so a person with a missing or smaller id gets an empty key, and `rememberDevice()` ignores an empty key. Such a person behaves as today. An empty endpoint id is ignored too, so an empty box never overwrites a good choice.

What counts as a choice needs care. The handler of `currentIndexChanged` is the natural place for the box itself. The page blocks the box's signals when it sets the index, and index changes during a render arrive with `m_refreshing` set. What gets past that check is therefore a change that the page should both render and remember. I record before calling `refreshView()`, so that what is kept is the item the user picked and not anything the render does to the list.

A click in the contacts panel is the second source. If the user clicks the row of a particular device, an older remembered choice must not win over that click. So the `personClicked` handler first records the dock's `selectedEndpoint()` id for the clicked person and then calls `selectPerson()`. If the dock has no selected endpoint, the id is empty and the older choice stands. I expect a plain person row to leave that endpoint empty, but this still has to be checked: if it carried a default device, that device would replace the remembered one on such a click.

The third source is `showPeer()`. At present it looks the endpoint up only for tab 0. I move the lookup ahead of the tab branch, so that opening the messages or files of a listed device also makes it the remembered one. Otherwise a user could work with `ep-laptop` in the interconnect window and later be sent back to `ep-phone`. For the other tabs the box itself is still left alone. An endpoint that is not among the selected person's devices gives -1, and then both the current and the remembered choice stay.

Restoring has to come after a render, because the box has no items to search before that. `restoreDevice()` returns true only if it really moved the index, and only then do I call `refreshView()` a second time, so that the connection state and buttons match the restored device. When nothing is remembered, the device is no longer listed, or it is already current, there is still one render. `showPeer()` already relies on a render keeping the index that was set before it, so this is the same pattern and not a new assumption.

The chat needs the same treatment, as its connect and share requests also go through the box. `showFriendConversation()` renders in any case, so it restores afterwards. In `showSection()` the render happens only when `selectConversationPeer()` has swapped the person, and the restore belongs inside that branch. When the friend was already selected, the box has not been emptied and there is nothing to put back.

Setting the index without a signal now happens in two places, so I give it a small helper, `setDeviceQuietly()`, that saves and puts back the earlier blocking state. This matters in `selectPerson()`, where the signals are already blocked when the restore runs and must stay blocked until the end. The lookup with its case-sensitive exact match gets a helper as well, so that both callers search in the same way.

A remembered device may be offline on return. I still select it, because the user chose it and the profile shows its state; silently moving to another device is the very surprise I want to remove. If it has left the list, the default of the render applies, but the entry is kept, so the device is selected again on a later visit once it is listed. The record grows by at most one short string per account and person, which needs no limit.

A test should give one friend two devices, choose the second, open the chat, request the profile and expect the second endpoint id in the box. It should then select another person and return, with the same expectation, and check that the other person's box never shows the first one's device. Further cases are a remembered device missing from the refreshed list, a `showPeer()` call with tab 2 followed by reselecting the person, and a click on a device row that overrides an earlier choice from the box.

@@ -26,6 +26,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvane {
 namespace {
@@ -44,6 +45,61 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The device last chosen for each person, kept on the device box as a hash from deviceChoiceKey()
+// to endpoint id. It lives as long as the page and is not written to the settings.
+constexpr char DeviceChoicesProperty[] = "orvaneDeviceChoices";
+
+// The account is part of the key, so a choice made under one sign-in does not steer another that
+// knows the same person. Ids start at 1: a person without one gets an empty key, under which
+// nothing is remembered.
+QString deviceChoiceKey(const ContactsController& contacts, const QJsonObject& person)
+{
+    const qint64 personId = person.value(QLatin1String("id")).toInteger();
+    if (personId < 1)
+        return QString();
+    return QStringLiteral("%1/%2").arg(contacts.accountId()).arg(personId);
+}
+
+// The index of the endpoint in the device box, or -1 when it is not listed there.
+int findDevice(const QComboBox* box, const QString& endpointId)
+{
+    return box->findData(endpointId, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Changes the current device without a signal; the caller renders afterwards. The earlier blocking
+// state is put back, as the caller may have blocked the signals itself.
+void setDeviceQuietly(QComboBox* box, int index)
+{
+    const bool blocked = box->blockSignals(true);
+    box->setCurrentIndex(index);
+    box->blockSignals(blocked);
+}
+
+// An empty endpoint id is no choice and leaves an earlier one in place.
+void rememberDevice(QComboBox* box, const QString& key, const QString& endpointId)
+{
+    if (key.isEmpty() || endpointId.isEmpty())
+        return;
+    QVariantHash choices = box->property(DeviceChoicesProperty).toHash();
+    choices.insert(key, endpointId);
+    box->setProperty(DeviceChoicesProperty, choices);
+}
+
+// Selects the remembered device again. It needs a rendered box, since it searches the items. True
+// when the current device changed, so that the page has to be rendered once more. A device that is
+// no longer listed stays remembered for the time it comes back.
+bool restoreDevice(QComboBox* box, const QString& key)
+{
+    const QString endpointId = box->property(DeviceChoicesProperty).toHash().value(key).toString();
+    if (endpointId.isEmpty())
+        return false;
+    const int index = findDevice(box, endpointId);
+    if (index < 0 || index == box->currentIndex())
+        return false;
+    setDeviceQuietly(box, index);
+    return true;
 }
 
 } // namespace
@@ -123,7 +179,13 @@
     m_chatDialog->installEventFilter(this);
     m_interconnectDialog->installEventFilter(this);
 
-    connect(m_contactsDock, &CloudContactsDock::personClicked, this, &CloudCommunicationsWidget::selectPerson);
+    connect(m_contactsDock, &CloudContactsDock::personClicked, this, [this](const QJsonObject& person) {
+        // A click on the row of a device chooses that device, over one remembered from before.
+        // Without a selected endpoint the id is empty and the earlier choice stands.
+        rememberDevice(m_devicesBox, deviceChoiceKey(m_contacts, person),
+                       m_contactsDock->selectedEndpoint().value(QLatin1String("id")).toString());
+        selectPerson(person);
+    });
     connect(m_contactsDock, &CloudContactsDock::friendConversationRequested, this,
             &CloudCommunicationsWidget::showFriendConversation);
     connect(m_messageButton, &QPushButton::clicked, this, &CloudCommunicationsWidget::sendMessageAction);
@@ -138,6 +200,7 @@
             [this] { requestDeviceConnection(2, QStringLiteral("remote")); });
     // Selecting the same person again is the way back from the chat to the profile. The argument
     // is m_person itself, so the assignment inside selectPerson() is a harmless self-assignment.
+    // The device box is emptied on the way; the remembered choice is what brings its device back.
     connect(m_chatDialog, &CloudFriendChatDialog::profileRequested, this, [this] { selectPerson(m_person); });
     connect(m_chatDialog, &CloudFriendChatDialog::connectRequested, this,
             [this] { requestDeviceConnection(0, QStringLiteral("remote")); });
@@ -145,9 +208,13 @@
             [this] { requestDeviceConnection(2, QStringLiteral("remote")); });
     connect(m_devicesBox, &QComboBox::currentIndexChanged, this, [this] {
         // An index change made while m_refreshing is set must not start another render inside the
-        // running one.
-        if (!m_refreshing)
-            refreshView();
+        // running one, and it is the render's doing, not a choice to remember.
+        if (m_refreshing)
+            return;
+        // Recorded before the render, which fills the box anew.
+        rememberDevice(m_devicesBox, deviceChoiceKey(m_contacts, m_person),
+                       m_devicesBox->currentData(Qt::UserRole).toString());
+        refreshView();
     });
     connect(&m_contacts, &ContactsController::changed, this, &CloudCommunicationsWidget::refreshView);
     connect(&m_contacts, &ContactsController::membersChanged, this, &CloudCommunicationsWidget::refreshView);
@@ -384,6 +451,10 @@
     // Must follow the clear() and precede showProfileOrEmpty(), which relies on m_person as
     // rendering leaves it.
     refreshView();
+    // Only now does the box list this person's devices. The second render brings the rest of the
+    // profile in line with the restored one.
+    if (restoreDevice(m_devicesBox, deviceChoiceKey(m_contacts, m_person)))
+        refreshView();
     m_sidebar->setCurrentWidget(m_contactsDock);
     showProfileOrEmpty();
     Q_EMIT sectionRequested(QStringLiteral("contacts"));
@@ -426,6 +497,9 @@
     // The result is ignored because the page is rendered either way.
     selectConversationPeer();
     refreshView();
+    // The chat's connect and share requests go to the device in the box as well.
+    if (restoreDevice(m_devicesBox, deviceChoiceKey(m_contacts, m_person)))
+        refreshView();
     Q_EMIT sectionRequested(QStringLiteral("chat"));
 }
 
@@ -446,30 +520,34 @@
     }
     // The chat section belongs to the open conversation's friend, so the selection follows it. If
     // that friend is already selected, no render is needed.
-    if (selectConversationPeer())
+    if (selectConversationPeer()) {
         refreshView();
+        // The swap emptied the box, so the friend's remembered device is selected again.
+        if (restoreDevice(m_devicesBox, deviceChoiceKey(m_contacts, m_person)))
+            refreshView();
+    }
     m_content->setCurrentWidget(m_chatDialog);
 }
 
 // The interconnect window is pointed at the peer for each tab, but it is brought to the front only
-// for a tab other than 0. Tab 0 stays on the profile and chooses the device there.
+// for a tab other than 0. Tab 0 stays on the profile and chooses the device there. With any tab, a
+// listed peer becomes the device remembered for the selected person.
 void CloudCommunicationsWidget::showPeer(const QString& endpointId, int tabIndex)
 {
     m_sidebar->setCurrentWidget(m_contactsDock);
     m_interconnectDialog->showPeer(endpointId, tabIndex);
+    // -1 stands for an endpoint that is not among the selected person's devices; the current choice
+    // and the remembered one then stay.
+    const int index = findDevice(m_devicesBox, endpointId);
+    if (index >= 0)
+        rememberDevice(m_devicesBox, deviceChoiceKey(m_contacts, m_person), endpointId);
     if (tabIndex != 0) {
         m_content->setCurrentWidget(m_interconnectDialog);
     } else {
-        const int index = m_devicesBox->findData(endpointId, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // findData() gives -1 for an endpoint that is not among the selected person's devices; the
-        // current choice then stays.
-        if (index >= 0) {
-            // Blocked because refreshView() is called just below anyway, including when the index
-            // did not change and no signal would have come.
-            const bool blocked = m_devicesBox->blockSignals(true);
-            m_devicesBox->setCurrentIndex(index);
-            m_devicesBox->blockSignals(blocked);
-        }
+        // Without a signal because refreshView() is called just below anyway, including when the
+        // index did not change and no signal would have come.
+        if (index >= 0)
+            setDeviceQuietly(m_devicesBox, index);
         refreshView();
         showProfileOrEmpty();
     }
